The wave tests say too little about a wave that is only partly killed. They should show that one remaining enemy, waiting or on the field, keeps the wave from counting as cleared, and that until then nothing is paid, nothing grows and no producer wears. They should also check how many roster slots count as cleared, that a remainder smaller than the field limit comes out completely, and that the step to a larger wave stays the same from the first wave until the enemy table is full. All present checks must remain. A wave that ends one enemy early would hand out free rewards unnoticed.

The rule that matters most in a wave step is when it happens. The header says that `checkWaveCleared` acts when the whole roster is gone, and that means every slot. The tests around the step mostly empty the roster completely and then look at the result. That shows the step does fire, but it says little about the moments when it must not.

The producer test is a good example. Each round of its loop calls `test::emptyRoster()` and `test::tick()`, then expects wave `1 + cleared` and `6 - cleared` hit points on the wood field. Suppose the check fired as soon as at most one slot was left. With 40 of 40 slots empty it would still fire exactly once per round, so the first round would still see wave 2 and 5 hit points. The mistake would pass.

With the new lines, the same round first leaves only the last slot waiting, calls `checkWaveCleared()` and expects the field and the mine at `7 - cleared`, which is 6 in the first round. The faulty check would already have taken a hit point there and left 5, so the test fails at the right place. The correct program leaves 6, and the rest of the round runs as before.

The first release has a similar gap. After 301 ticks the test looks at the countdown, `waveStarted`, the number on the field and the wave number. It does not look at gold, wood, the roster size, `maxActive` or `hpBonus`, although a cleared wave moves all of them. A stray reward during the countdown would therefore go unseen.

The two tests of a finished step each spell out the same eight fields of the record, one expectation per field. If I copied that list into every new case, the cases would drift apart and one of them would soon miss a field. I put the eight numbers in a small struct, `WaveNumbers`, with one function that reads them from `game` and one that compares `game` with wanted values. Each comparison stays a separate `EXPECT_EQ`, so a failure still names the field that is wrong.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. That is shorter, but googletest would print the struct as raw bytes on a failure, and the reader would have to work out which number is off. Field by field is the better trade. Since the expectations now sit in a shared function, `expectWaveNumbers` also takes a short text and puts it in a `SCOPED_TRACE`, so the failure says which moment it belongs to.

The wanted values in the existing tests stay literal. The second wave is still 60 slots, 25 at once, a bonus of 2, a reward of 80 and a countdown of 299. I could have derived them from the numbers before the step with a helper, but then a test would repeat the rule instead of stating its result. Using `kWaveReward` would also weaken the check, because a changed constant would change the expectation along with it.

For the partial wave, a helper named `leaveOnly` empties the roster and puts one slot back, either waiting or on the field. Both states matter. An enemy that waits has `inWave` set and `onField` clear, so code that looked only at the field would wrongly treat it as gone. The new test tries slots 0, 17 and 39, since the first and last slots are where a loop bound goes wrong.

In each of those six cases the roster has 40 slots, so `countCleared()` must be 39 while one enemy is left, and `countOnField()` is 1 or 0 depending on its state. The eight numbers must equal what they were before the call. Then the last enemy goes, `countCleared()` becomes 40, and the next call must produce wave 2 with 60 slots. Having the second half in the same case proves that the first half did not pass merely because the check was idle.

I call `checkWaveCleared()` directly there instead of running a tick. A tick also runs the wave step and the towers, and an enemy on the field could move or be shot. The direct call isolates the decision, and it is also why the countdown reads 300 there, while the test that runs a whole tick sees 299.

The growth of the waves deserves a continuous run as well. The table of sizes near the limit sets the record by hand at wave 48, so it does not show that play arrives at those values. Starting from a new game and clearing 48 waves gives a roster of 40 + 20 × 48 = 1000, `maxActive` of 20 + 5 × 48 = 260 and a bonus of 96. The last two are what the size table also expects at wave 49, and 1000 is its largest roster. I stop there, because growth beyond the full table belongs to that other test.

Release needs the counterpart case. The present test covers a roster larger than the room on the field. I add one where 26 of the 40 slots are gone and 14 remain, with room for 20. All 14 must come out, the 26 must stay off the field, and a second call must change nothing. In the existing release test I also pin `countCleared()` at 2 after two enemies have left, and again after `maxActive` is raised to 1000, when slot 40 lies past the roster and must not disturb the count.

One thing I have to be careful about is not losing a check while moving the expectations. The first-release test keeps wave 1, countdown -1 and `waveStarted` 0 as literals instead of taking them from a snapshot, because a snapshot would accept whatever start-up happened to leave. The remark that the countdown is set to 300 and then lowered in the same tick becomes a comment beside the value 299.

Nothing outside the tests has to change. The functions I call are the ones declared for waves plus the existing fixtures, and the designated initialisers fit the C++20 that the program's headers already need. The new tests should pass with the rules as they stand, since their values follow from the sizes, steps and rewards that the present expectations already state.

@@ -41,6 +41,43 @@
     if (d.glyph == 's') pace = nextRandom() % 10 - weaken;
     d.pace = pace < 1 ? 1.0f : static_cast<float>(pace);
     return d;
+}
+
+// The numbers of the record that a cleared wave changes.
+struct WaveNumbers {
+    int wave;
+    int rosterSize;
+    int maxActive;
+    int hpBonus;
+    int gold;
+    int wood;
+    int waveCountdown;
+    int waveStarted;
+};
+
+WaveNumbers waveNumbers() {
+    return {game.wave, game.rosterSize, game.maxActive,     game.hpBonus,
+            game.gold, game.wood,       game.waveCountdown, game.waveStarted};
+}
+
+// Field by field, so that a failure names the number; `when` tells the moment.
+void expectWaveNumbers(const char* when, const WaveNumbers& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.wave, want.wave);
+    EXPECT_EQ(game.rosterSize, want.rosterSize);
+    EXPECT_EQ(game.maxActive, want.maxActive);
+    EXPECT_EQ(game.hpBonus, want.hpBonus);
+    EXPECT_EQ(game.gold, want.gold);
+    EXPECT_EQ(game.wood, want.wood);
+    EXPECT_EQ(game.waveCountdown, want.waveCountdown);
+    EXPECT_EQ(game.waveStarted, want.waveStarted);
+}
+
+// The whole roster gone but `slot`, which is on the field or still waiting.
+void leaveOnly(int slot, bool onField) {
+    test::emptyRoster();
+    game.enemies[slot].inWave = 1;
+    game.enemies[slot].onField = onField ? 1 : 0;
 }
 
 TEST(Roster, EverySlotFollowsTheDrawsInOrder) {
@@ -156,22 +193,39 @@
     EXPECT_EQ(game.enemies[21].onField, 1);
     EXPECT_EQ(game.enemies[22].onField, 0);
     EXPECT_EQ(countOnField(), 20);
+    EXPECT_EQ(countCleared(), 2);
 
     // Slots past the roster are never released, whatever room there is.
     game.enemies[40].inWave = 1;
     game.maxActive = 1000;
     releaseEnemies();
     EXPECT_EQ(countOnField(), 38);
+    EXPECT_EQ(countCleared(), 2);
     EXPECT_EQ(game.enemies[40].onField, 0);
+}
+
+TEST(Release, BringsOutAllThatAreLeftWhenThereIsRoom) {
+    test::startGame(3);
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 != 0) game.enemies[i].inWave = 0;  // 14 are left, with room for 20
+    }
+    for (int call = 1; call <= 2; ++call) {  // the second finds nobody waiting
+        SCOPED_TRACE("call " + std::to_string(call));
+        releaseEnemies();
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(game.enemies[i].onField, i % 3 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(countOnField(), 14);
+        EXPECT_EQ(countCleared(), 26);
+    }
 }
 
 TEST(WaveTransition, FirstReleaseComesInThe302ndTickAfterStartUp) {
     test::startGame(5);
+    const int gold = game.gold, wood = game.wood;
     test::ticks(301);
-    EXPECT_EQ(game.waveCountdown, -1);
-    EXPECT_EQ(game.waveStarted, 0);
+    expectWaveNumbers("no cleared-wave check may fire during the countdown",
+                      {.wave = 1, .rosterSize = 40, .maxActive = 20, .hpBonus = 0,
+                       .gold = gold, .wood = wood, .waveCountdown = -1, .waveStarted = 0});
     EXPECT_EQ(countOnField(), 0);
-    EXPECT_EQ(game.wave, 1) << "the cleared-wave check fired during the countdown";
 
     test::tick();
     EXPECT_EQ(game.waveStarted, 1);
@@ -193,14 +247,11 @@
     EXPECT_EQ(game.rosterSize, 40);
 
     test::tick();  // the check finds the roster empty
-    EXPECT_EQ(game.wave, 2);
-    EXPECT_EQ(game.waveCountdown, 299) << "set to 300, then lowered by the same tick's wave step";
-    EXPECT_EQ(game.waveStarted, 0);
-    EXPECT_EQ(game.rosterSize, 60);
-    EXPECT_EQ(game.maxActive, 25);
-    EXPECT_EQ(game.hpBonus, 2);
-    EXPECT_EQ(game.gold, gold + 1 + 80);
-    EXPECT_EQ(game.wood, wood + 1 + 80);
+    // The countdown is set to 300, then lowered by the same tick's wave step.
+    expectWaveNumbers("after the tick of the change",
+                      {.wave = 2, .rosterSize = 60, .maxActive = 25, .hpBonus = 2,
+                       .gold = gold + 1 + 80, .wood = wood + 1 + 80,
+                       .waveCountdown = 299, .waveStarted = 0});
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(game.enemies[i].inWave, 1) << i;
         ASSERT_EQ(game.enemies[i].onField, 0) << i;
@@ -211,6 +262,53 @@
     EXPECT_EQ(countOnField(), 0);
     test::tick();
     EXPECT_EQ(countOnField(), 25);
+}
+
+TEST(WaveTransition, OneEnemyLeftHoldsTheWaveWaitingOrOnTheField) {
+    for (int slot : {0, 17, 39}) {
+        for (bool onField : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (onField ? ", on the field" : ", waiting"));
+            test::startGame(6);
+            game.waveCountdown = -1;
+            game.waveStarted = 1;
+            leaveOnly(slot, onField);
+            const WaveNumbers before = waveNumbers();
+
+            checkWaveCleared();
+            expectWaveNumbers("one enemy left", before);
+            EXPECT_EQ(countCleared(), 39);
+            EXPECT_EQ(countOnField(), onField ? 1 : 0);
+
+            test::emptyRoster();
+            EXPECT_EQ(countCleared(), 40);
+            checkWaveCleared();
+            expectWaveNumbers("the last one gone",
+                              {.wave = 2, .rosterSize = 60, .maxActive = 25, .hpBonus = 2,
+                               .gold = before.gold + 80, .wood = before.wood + 80,
+                               .waveCountdown = 300, .waveStarted = 0});
+        }
+    }
+}
+
+TEST(WaveTransition, EveryWaveGrowsByTheSameStepUntilTheTableIsFull) {
+    test::startGame(7);
+    const int gold = game.gold, wood = game.wood;
+    for (int cleared = 1; cleared <= 48; ++cleared) {
+        SCOPED_TRACE("cleared waves: " + std::to_string(cleared));
+        leaveOnly(game.rosterSize - 1, false);
+        checkWaveCleared();
+        ASSERT_EQ(game.wave, cleared) << "the last slot was still waiting";
+
+        test::emptyRoster();
+        checkWaveCleared();
+        expectWaveNumbers("after the step",
+                          {.wave = 1 + cleared, .rosterSize = 40 + 20 * cleared,
+                           .maxActive = 20 + 5 * cleared, .hpBonus = 2 * cleared,
+                           .gold = gold + 80 * cleared, .wood = wood + 80 * cleared,
+                           .waveCountdown = 300, .waveStarted = 0});
+        EXPECT_EQ(countOnField() + countCleared(), 0);
+    }
+    EXPECT_EQ(game.rosterSize, kEnemySlots);
 }
 
 TEST(WaveTransition, RosterStopsGrowingAtTheSizeOfTheEnemyTable) {
@@ -233,14 +331,9 @@
 
         checkWaveCleared();
 
-        EXPECT_EQ(game.rosterSize, c.next);
-        EXPECT_EQ(game.wave, 49);
-        EXPECT_EQ(game.maxActive, 260);
-        EXPECT_EQ(game.hpBonus, 96);
-        EXPECT_EQ(game.gold, 85);
-        EXPECT_EQ(game.wood, 86);
-        EXPECT_EQ(game.waveCountdown, 300);
-        EXPECT_EQ(game.waveStarted, 0);
+        expectWaveNumbers("after the step",
+                          {.wave = 49, .rosterSize = c.next, .maxActive = 260, .hpBonus = 96,
+                           .gold = 85, .wood = 86, .waveCountdown = 300, .waveStarted = 0});
         EXPECT_EQ(countOnField() + countCleared(), 0) << "every roster slot should be waiting";
         EXPECT_EQ(game.enemies[c.next - 1].inWave, 1);
     }
@@ -252,6 +345,11 @@
     Tower& mine = test::putTower(1, kMineDeposit, 5, 20);
     Tower& arrow = test::putTower(2, kArrowTower, 7, 20);
     for (int cleared = 1; cleared <= 5; ++cleared) {
+        leaveOnly(game.rosterSize - 1, false);
+        checkWaveCleared();
+        EXPECT_EQ(field.hp, 7 - cleared) << "worn with an enemy still waiting";
+        EXPECT_EQ(mine.hp, 7 - cleared) << "worn with an enemy still waiting";
+
         test::emptyRoster();
         test::tick();
         ASSERT_EQ(game.wave, 1 + cleared);
